The status bar says how many changes are waiting to be sent, but not which ones. With edits spread over three grids, a user has to go through each grid to find out what a send would write to the unit. Pointing at the count should show the waiting cells, one per line, named by the grid's own row and column headings, with the value each holds. A cell listed twice should appear once, and a long list should stop at a readable length and show that there is more. With nothing waiting, no tooltip should appear. The count's wording stays as it is.

UpdateEditState ends by putting a text into m_pendingField, and that text is built from a number alone. For more than one waiting change it is the pattern "%d changes waiting to be sent" filled with waiting. The field has no tooltip from this function, so the number is all the user gets, although each change stands for a value that a send writes to a real unit.

The information already exists in the window. GetChangeCount and GetChange give access to the three change lists, and ChangedCell turns an entry into the row and column of its cell, or returns false when the grid has no such cell. The gap is one of presentation, so I can close it without keeping any new state and without touching the class declaration.

I put the list in a tooltip on the count rather than in the field's text. The field sits in the status bar, where there is room for a short sentence but not for a list of cells, and its wording may be checked by existing tests. A tooltip leaves setText exactly as it is and gives the detail where the question arises.

The wording of each line needs some care, because the program's texts come from language files by number. Taking a new number here could collide with one used elsewhere, and a built-in English text would look wrong in other languages. The grids already carry headings, so I build a line from the heading in column 0 of the cell's row, the heading in row 0 of its column, and the text of the cell. That needs no new language text, and it names the cell by the words that the user sees in the grid.

Suppose one change waits in grid 2, at row 3 and column 1, where the headings happen to read "Zone 3" and "Set value" and the cell holds 120. Today the field shows its text for one waiting change and nothing more. With the tooltip in place the same text stays, and pointing at it shows "Zone 3, Set value: 120". If one heading is empty, it is left out together with its comma, and if both are empty, the value stands alone.

Headings can be awkward inside a tooltip. One that contains a line break would spread a single cell over two lines, and a long description would make the tooltip very wide. I pass each heading through simplified(), which joins its white space into single blanks, and cut it when it exceeds 40 characters. A heading of exactly 40 characters stays whole. One of 41 keeps its first 37 characters, less a trailing blank if there is one, followed by three dots. The value itself is never cut, since it is the part that matters most.

The change lists may hold the same cell more than once: the window's own count of unsent changes is documented as counting each listed cell once. The tooltip has to follow the same rule, or the two would contradict each other. I therefore remember the row and column pairs already taken in a set, created anew for each grid, because the same pair in another grid is a different cell. I compare cells rather than entries, since the cell is what the user recognises.

An entry for which ChangedCell returns false is passed over. Such an entry can be listed for a unit with more zones or parameters than the one on show, and there is then no heading or value to print. If the count includes such an entry, the tooltip can have fewer lines than the number suggests. I accept that, because inventing a line for a cell that does not exist would mislead more.

A change list has room for 8384 entries, so the tooltip needs a limit. I stop at 15 cells. With exactly 15 distinct cells, all of them appear and nothing follows. When a sixteenth distinct cell turns up, one more line with "..." is added and the walk ends at once. The test for the limit comes after the test for duplicates, so a repeated entry behind the fifteenth cell does not produce a false "...". The total is still in the field itself, which is why the last line does not repeat it.

As for cost, the cap on lines usually ends the walk early when many cells wait. The worst case is a list made mostly of duplicates, which is walked whole, but that is a bounded loop with a set lookup per entry. It remains to be checked that ChangedCell works only from the grids and the stored record, but it is already meant for use on the user-interface thread during a send, so I expect no surprise there.

The tooltip is set in the same place as the text, so the two are refreshed together. The cell editing code calls UpdateEditState, and so does the window's main source file. When the same cell is edited a second time, the count does not change but the value does, and reading the cell again at each call picks that up. With empty lists the joined text is empty, and an empty tooltip means that Qt shows none, so an old list does not linger after the changes are gone.

A test should enter a value in a zone cell and look for a tooltip with both headings and that value, then enter another value in the same cell and expect one line with the new value. It should also fill a list with 15 and then 16 distinct cells to pin down the limit, and repeat an entry to show that a duplicate adds neither a line nor the dots. Clearing the lists and refreshing the state should leave the tooltip empty. The field's text should be checked in each case to show that its wording has not moved.

@@ -1,7 +1,7 @@
 // What keeps the main window workable from the keyboard and tells where it
 // stands: the focus after every dialog and job, the toolbar, the title and
-// the count of edits waiting to be sent, live actual values, and the window's
-// place on the screen kept for the user.
+// the count and list of edits waiting to be sent, live actual values, and the
+// window's place on the screen kept for the user.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "config/IniFile.h"
 #include "config/TextMemory.h"
@@ -34,6 +37,12 @@
 constexpr int kFirstHeight = 600;
 constexpr int kSetValueCol = 1;
 constexpr int kActualValueCol = 2;
+constexpr int kGridCount = 3;
+
+// The tooltip of the waiting count: at most so many cells, then "..." when
+// there are more, and headings of at most so many characters.
+constexpr int kMaxWaitingShown = 15;
+constexpr int kMaxHeadingLength = 40;
 
 // One toolbar button: the command, its icon's name in the desktop's theme
 // and Qt's own icon where the theme has none.
@@ -77,6 +86,54 @@
     rect = QRect(x, y, w, h);
     bMaximised = max != 0;
     return true;
+}
+
+// A header cell's text on one line, cut to a length that suits a tooltip.
+QString HeadingText(const CMSFlexGrid& grid, int row, int col)
+{
+    const QString text = Q(grid.GetTextMatrix(row, col)).simplified();
+    if (text.size() <= kMaxHeadingLength)
+        return text;
+    return text.left(kMaxHeadingLength - 3).trimmed() + "...";
+}
+
+// "row heading, column heading: value"; an empty heading is left out.
+QString CellLine(const CMSFlexGrid& grid, int row, int col)
+{
+    QStringList headings;
+    for (const QString& heading : {HeadingText(grid, row, 0), HeadingText(grid, 0, col)}) {
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    const QString value = Q(grid.GetTextMatrix(row, col)).trimmed();
+    if (headings.isEmpty())
+        return value;
+    return headings.join(", ") + ": " + value;
+}
+
+// One line for each cell waiting to be sent, grid by grid in the order of
+// the change lists. A cell listed twice gives one line; an entry whose cell
+// the grid does not have gives none.
+QStringList WaitingCells(CDarozozazWindowsDlg& window)
+{
+    QStringList lines;
+    for (int g = 0; g < kGridCount; ++g) {
+        std::set<std::pair<int, int>> seen;
+        for (int j = 0; j < window.GetChangeCount(g); ++j) {
+            SendItem item;
+            int row = 0, col = 0;
+            if (!window.ChangedCell(g, window.GetChange(g, j), item, row, col))
+                continue;
+            if (!seen.emplace(row, col).second)
+                continue;
+            if (lines.size() >= kMaxWaitingShown) {
+                lines.append("...");
+                return lines;
+            }
+            lines.append(CellLine(window.Grid(g), row, col));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -216,6 +273,9 @@
         text = platform::SafeFormat(TheTextMemory().GetTextOr(kTextManyWaiting, "%d changes waiting to be sent"),
                                     {static_cast<long long>(waiting)});
     m_pendingField->setText(Q(text));
+    // Which cells they are, in the grids' own words: these follow the active
+    // language without a text of their own. Nothing waiting: no tooltip.
+    m_pendingField->setToolTip(WaitingCells(*this).join('\n'));
 }
 
 void CDarozozazWindowsDlg::OnMonitorActualValues(int nAddress, const std::vector<int32_t>& actual)
